A dynamic volume spread over many disks can have more disk lines than its description holds. The text then breaks off inside a disk's line, and the user cannot tell that disks are missing from it. An overlong description should end cleanly and say how many lines were left out.

FillDynamicVolumeMembers collects one line per member disk in `description`, drops the last newline and passes the whole text to CopyText. The target, `entry.description`, has kVolumeDescriptionSize bytes, which is 512, so at most 511 bytes of text fit beside the terminator. FormatDiskDescription returns at most 49 bytes, so a line with its newline takes up to 50. Ten full-length lines still fit, but an eleventh does not, and nothing in the entry's text shows that something was lost.

Enlarging the field is no option, because its size is part of the stored form of an entry, whose length is fixed. Shortening every line would make the ordinary volumes worse for the sake of the rare wide ones. I therefore keep whole lines from the start and close with a line such as "... and 3 more". This happens in a helper, FitDiskLines, just before the copy. A text of 511 bytes or less comes back unchanged, so volumes whose description already fits read as they do today.

Take twelve disks with 49-byte lines, which make 599 bytes. At present the entry gets ten lines and 11 bytes of the eleventh, and the twelfth is gone. With the helper, the search for a newline starts at byte 487 and finds the one at 449. Nine lines remain, followed by "... and 3 more", 464 bytes in total. Ten such disks give 499 bytes and keep all their lines.

The closing line has 24 bytes reserved, enough for a ten-digit count, so the result never exceeds 511 bytes. The search always finds a newline, because the first one lies at byte 49 at the latest. The number counts lines, and a disk that holds two extents of the volume probably has two of them, so the wording says "more" and not "more disks". Anything that treats each line of a description as a disk would now meet one that is not; I still have to check that. A test should pin down the ten-line and twelve-line cases, using disks with long vendor and product names.

@@ -9,6 +9,7 @@
  */
 #include "partitions/device_collection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -237,6 +238,21 @@
   return nullptr;
 }
 
+// `text`, one line per disk, when a description holds it; else its first lines, each whole, and a
+// last line that counts the others.
+std::string FitDiskLines(const std::string& text) {
+  constexpr size_t kMaxText = kVolumeDescriptionSize - 1;
+  // "\n... and " and " more" with a count of up to ten digits between them.
+  constexpr size_t kCountLineSize = 24;
+  if (text.size() <= kMaxText) return text;
+  // There is always a newline to find: a disk's line is shorter than kDiskDescriptionSize.
+  const size_t end = text.rfind('\n', kMaxText - kCountLineSize);
+  // Every line left out follows one newline, the first of them the one at `end`.
+  const std::string_view rest = std::string_view(text).substr(end);
+  const auto left = std::count(rest.begin(), rest.end(), '\n');
+  return text.substr(0, end) + "\n... and " + std::to_string(left) + " more";
+}
+
 void FillDynamicVolumeMembers(const DiskDeviceList& disks, IDynamicDevice* device, VolumeDeviceInfo& entry) {
   std::vector<const DynamicVolumeMember*> members;
   device->GetMembers(members);
@@ -254,7 +270,7 @@
   // Drops the newline after the last disk. Even a disk without any words gives two spaces and a
   // newline, so the test fails only for an empty text.
   if (description.size() > 2) description.pop_back();
-  CopyText(entry.description, description);
+  CopyText(entry.description, FitDiskLines(description));
 }
 
 void AddDynamicVolumeEntries(const DiskDeviceList& disks, DynamicVolumeList& volumes, VolumeDeviceList& out) {
